The cracked-zone relations of the soil are tested mostly at special arguments, such as a shrinkage ratio of 1, equal curves or no buoyant weight. Their behaviour at the onset void ratios and slopes of the soft clay itself is not pinned. No test shows that the cracked boundary gradient inverts the cracked flux, and the forms that take a ready permeability ratio are not compared with the whole relations. Please extend the soil tests to cover flux, diffusivity, boundary gradient and shrinkage ratio at consistent cracked states, including the evaluation order of the two ready-ratio forms.

The tests for the cracked zone lean on reductions. The cracked boundary gradient is compared with the uncracked one at R = 1, x = E0 and a slope difference of 0, and the cracked diffusivity is compared at R = 1 and at R = 0.5 with a slope taken from the 1-D curve. These checks are good anchors, but they pass arguments that a drying clay does not produce together.

In a cracked soil the arguments depend on each other. A total stress fixes the onset void ratio x and the slope fp of the cracking function, x fixes the slope difference dS, and a void ratio r at or below x/E0 fixes the shrinkage ratio R and the 3-D slope. I want the tests to use such sets, because that is where a wrong power of R or a wrong sign of the stress term shows up.

The order cases compare a relation with its expression written out again. That protects the bits, but it says little about the meaning: if a formula is wrong in the same way in both places, the two still agree. What is missing is a check that links the cracked relations to each other, so that an error in one of them contradicts the others.

The first need is therefore a shared sample. I add a small struct, CrackedState, and a function cracked_states that builds nine states from three stresses and three fractions of the onset void ratio. It calls the relations of the soil it is given, so every state is consistent by construction. Building the arguments by hand in each test would repeat the same six lines and invite mismatched values.

At zero stress the soft clay has an onset void ratio of 1/1.2^0.8 + 1/2, about 1.364. With E0 about 2.872 that is r of about 0.475 at the onset. The slope difference there is about 10.9 and fp is about -0.0288. The existing check of the boundary gradient passes 0.0 for dS, so the -0.5 it passes for fp is multiplied away.

For the self-weight flux I split the cracked value into the buoyant part, which is R times the uncracked flux, and the part from the stress gradient. For the state above, the buoyant part is about 0.0355 and the whole flux is about 0.0628. The comparison with equal curves sees only the first part, since its slope difference is exactly zero. The new test sees both, and it also asserts that the product of dS and fp is negative before it expects the flux to exceed the buoyant part.

For the diffusivity the expected value is the uncracked diffusivity of the 3-D slope, times R squared and (1 + x)/(1 + E0). The neighbouring test already shows how R and x enter, but with x at E0 or above it and R chosen freely. At real onsets x is well below E0 and R does not exceed 1, so the cracked coefficient must be negative and smaller in magnitude than the uncracked one. I pin that ordering as well as the value.

The strongest check is the inverse. The cracked flux and the cracked diffusivity are per unit K0 and carry R, while boundary_gradient_cracked takes a velocity without that factor. The velocity for a given gradient is then K0 times (flux + diffusivity * gradient) divided by R, and the inverse must return the gradient. This ties three relations together with one identity, and none of them can change alone without breaking it.

With the onset state at zero stress and a gradient of 2.5, the diffusivity is about -0.129, so the sum in the bracket is about -0.260 and the velocity is about -1.8e-5. The inverse gives back 2.5. At half the onset void ratio R is about 0.787, so a diffusivity with R in place of R squared would bring back a gradient too large by a factor of about 1.27. The comparison at R = 1 cannot tell these two apart.

A zero gradient needs care, because a relative tolerance would collapse to zero there. I use 1e-12 times (|gradient| + 1), the same shape that keeps a tolerance absolute near zero. The intermediate terms stay moderate for the three stresses, so rounding should remain far below that limit.

For the shrinkage ratio, the existing test covers values just under and just over the onset. I add the lower bound: at r = 0 the ratio is exactly 1 / (x * TWO_THIRDS_SINGLE + 1), and R must lie strictly between that value and 1. The strict upper bound also holds at the onset, because the single-precision two-thirds is slightly larger than 2/3 and moves the ratio about 1e-8 below 1. That gap is much larger than any double rounding here.

The pieces test compares compression_slope_of_power, gravity_flux_of_power and diffusivity_of_power with the whole relations, but leaves out the cracked counterparts, gravity_flux_cracked_of_power and diffusivity_cracked_of_power. I give them their own test over the cracked states, with exact equality, since the soil promises the same bits. A tolerance there would weaken that promise.

The same two forms also get order cases of their own. In those I let b stand for the permeability ratio, so that it varies independently of r. An implementation that ignored the argument and recomputed r^D would still pass the comparison with the whole relation, but it would fail here. Each case needs a regrouping that differs at least once over the sample. Moving the shrinkage factor out of its parentheses, together with a merged divisor for the diffusivity, should do that easily over so many pairs.

I considered adding a second soil with other exponents instead, but it would repeat the same special arguments on new constants and leave the cracked relations just as loosely linked. The soft clay already has two different curves and a real cracking function. Nothing in the soil model has to change, and the existing checks keep their tolerances and samples.

@@ -35,6 +35,31 @@
 // Symmetric in a and b and scaled by the larger magnitude, so the tolerances below are relative.
 double relative_difference(double a, double b) {
   return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+// A point of the cracked zone with the arguments that the cracked relations take there.
+struct CrackedState {
+  double r;    // scaled void ratio, at or below the onset x/E0
+  double R;    // shrinkage ratio at r
+  double x;    // crack-onset void ratio, unscaled
+  double dS;   // slope of the 1-D curve less that of the 3-D curve at x
+  double fp;   // slope of the cracking function
+  double sp3;  // slope of the 3-D curve at r
+};
+
+// Consistent cracked states of s: for each total stress, the onset itself and two void ratios
+// below it, down to half the onset.
+std::vector<CrackedState> cracked_states(const Soil& s) {
+  std::vector<CrackedState> states;
+  for (const double stress : {0.0, 3.0, 25.0}) {
+    const double x = s.crack_onset_void_ratio(stress);
+    for (const double fraction : {1.0, 0.8, 0.5}) {
+      const double r = fraction * x / s.E0;
+      states.push_back({r, s.shrinkage_ratio(r, x), x, s.slope_difference(x),
+                        s.crack_onset_slope(stress), s.shrinkage_slope(r)});
+    }
+  }
+  return states;
 }
 
 // ---------------------------------------------------------------- slopes
@@ -141,6 +166,21 @@
   }
 }
 
+TEST(GravityFlux, CrackedFormAddsTheStressGradientToTheShrunkBuoyantFlux) {
+  const Soil s = soft_clay();
+  for (const CrackedState& c : cracked_states(s)) {
+    const double e = c.r * s.E0;
+    const double buoyant = c.R * s.gravity_flux(c.r);
+    const double stress_part =
+        -(e + s.GS) * c.dS * c.fp * c.R * s.permeability_ratio(c.r) / (1.0 + e);
+    const double flux = s.gravity_flux_cracked(c.R, c.r, c.dS, c.fp);
+    EXPECT_NEAR(flux, buoyant + stress_part, 1e-13 * std::abs(flux)) << "r=" << c.r << " x=" << c.x;
+    // At the onsets of the soft clay dS > 0 and fp < 0, so the stress gradient adds to the flux.
+    ASSERT_LT(c.dS * c.fp, 0.0) << "x=" << c.x;
+    EXPECT_GT(flux, buoyant) << "r=" << c.r << " x=" << c.x;
+  }
+}
+
 // ------------------------------------------------------- diffusivities
 
 TEST(Diffusivity, NegativeForFallingCurveAndPositiveForRisingOne) {
@@ -170,6 +210,21 @@
     EXPECT_LT(
         relative_difference(s.diffusivity_cracked(0.5, r, 2.0 * s.E0 + 1.0, sp), 0.5 * uncracked),
         1e-14);
+  }
+}
+
+TEST(Diffusivity, CrackedFormIsAReducedUncrackedOneInTheCrackedZone) {
+  const Soil s = soft_clay();
+  for (const CrackedState& c : cracked_states(s)) {
+    const double uncracked = s.diffusivity(c.r, c.sp3);
+    const double cracked = s.diffusivity_cracked(c.R, c.r, c.x, c.sp3);
+    const double scale = c.R * c.R * (1.0 + c.x) / (1.0 + s.E0);
+    EXPECT_LT(relative_difference(cracked, scale * uncracked), 1e-13)
+        << "r=" << c.r << " x=" << c.x;
+    // The onset lies below E0 and R does not exceed 1, so the coefficient keeps its negative sign
+    // and loses magnitude.
+    EXPECT_LT(cracked, 0.0) << "r=" << c.r << " x=" << c.x;
+    EXPECT_GT(cracked, uncracked) << "r=" << c.r << " x=" << c.x;
   }
 }
 
@@ -238,6 +293,22 @@
       // the uncracked one, whatever fp is.
       const double cracked = s.boundary_gradient_cracked(1.0, s.E0, sp, v, r, 0.0, -0.5);
       EXPECT_LT(relative_difference(cracked, uncracked), 1e-13) << "r=" << r << " v=" << v;
+    }
+  }
+}
+
+TEST(BoundaryGradient, CrackedFormInvertsTheCrackedFlux) {
+  const Soil s = soft_clay();
+  for (const CrackedState& c : cracked_states(s)) {
+    const double flux = s.gravity_flux_cracked(c.R, c.r, c.dS, c.fp);
+    const double diffusivity = s.diffusivity_cracked(c.R, c.r, c.x, c.sp3);
+    for (const double gradient : {0.0, 2.5, -4.0, 30.0}) {
+      // Flux and diffusivity are per unit K0 and carry the shrinkage ratio once more than the
+      // velocity does.
+      const double v = s.K0 * (flux + diffusivity * gradient) / c.R;
+      EXPECT_NEAR(s.boundary_gradient_cracked(c.R, c.x, c.sp3, v, c.r, c.dS, c.fp), gradient,
+                  1e-12 * (std::abs(gradient) + 1.0))
+          << "r=" << c.r << " x=" << c.x;
     }
   }
 }
@@ -306,6 +377,18 @@
       EXPECT_LT(s.shrinkage_ratio(0.8 * at_onset, x), 1.0);
       EXPECT_GT(s.shrinkage_ratio(1.2 * at_onset, x), 1.0);
     }
+  }
+}
+
+TEST(ShrinkageRatio, LiesBetweenTheVoidlessLimitAndOneInTheCrackedZone) {
+  const Soil s = soft_clay();
+  for (const CrackedState& c : cracked_states(s)) {
+    // At r = 0 only the onset term is left in the denominator.
+    const double voidless = s.shrinkage_ratio(0.0, c.x);
+    EXPECT_EQ(voidless, 1.0 / (c.x * TWO_THIRDS_SINGLE + 1.0)) << "x=" << c.x;
+    EXPECT_GT(c.R, voidless) << "r=" << c.r << " x=" << c.x;
+    // The single-precision two-thirds is slightly above 2/3, so even the onset stays below 1.
+    EXPECT_LT(c.R, 1.0) << "r=" << c.r << " x=" << c.x;
   }
 }
 
@@ -341,6 +424,19 @@
     EXPECT_EQ(s.gravity_flux_of_power(r, rD), s.gravity_flux(r)) << r;
     const double sp = s.compression_slope(r);
     EXPECT_EQ(s.diffusivity_of_power(r, rD, sp), s.diffusivity(r, sp)) << r;
+  }
+}
+
+TEST(CrackedZone, ThePiecesGiveTheBitsOfTheWholeRelations) {
+  const Soil s = soft_clay();
+  for (const CrackedState& c : cracked_states(s)) {
+    const double rD = s.permeability_ratio(c.r);
+    EXPECT_EQ(s.gravity_flux_cracked_of_power(c.R, c.r, rD, c.dS, c.fp),
+              s.gravity_flux_cracked(c.R, c.r, c.dS, c.fp))
+        << "r=" << c.r << " x=" << c.x;
+    EXPECT_EQ(s.diffusivity_cracked_of_power(c.R, c.r, rD, c.x, c.sp3),
+              s.diffusivity_cracked(c.R, c.r, c.x, c.sp3))
+        << "r=" << c.r << " x=" << c.x;
   }
 }
 
@@ -409,6 +505,30 @@
        [=](double r, double a, double b) {
          return (b + 1.0) * std::pow(r, D) * a * a * E0 * -0.37 / (GW * HTOT * (r * E0 + 1.0));
        }});
+  // In the two "of_power" cases a is R and b stands for the permeability ratio, independent of r,
+  // so a form that recomputed r^D would fail.
+  cases.push_back(
+      {"gravity_flux_cracked_of_power",
+       [=](double r, double a, double b) {
+         return s.gravity_flux_cracked_of_power(a, r, b, 0.21, -0.013);
+       },
+       [=](double r, double a, double b) {
+         return ((GS - 1.0) - (r * E0 + GS) * 0.21 * -0.013) * (b * a / (E0 * r + 1.0));
+       },
+       [=](double r, double a, double b) {
+         return ((GS - 1.0) - (r * E0 + GS) * 0.21 * -0.013) * b * a / (E0 * r + 1.0);
+       }});
+  cases.push_back(
+      {"diffusivity_cracked_of_power",
+       [=](double r, double a, double b) {
+         return s.diffusivity_cracked_of_power(a, r, b, 1.3, -0.37);
+       },
+       [=](double r, double a, double b) {
+         return (1.3 + 1.0) * (b * (a * a * E0)) * -0.37 / GW / HTOT / (r * E0 + 1.0);
+       },
+       [=](double r, double a, double b) {
+         return (1.3 + 1.0) * b * a * a * E0 * -0.37 / (GW * HTOT * (r * E0 + 1.0));
+       }});
   cases.push_back(
       {"boundary_gradient",
        [=](double r, double a, double) { return s.boundary_gradient(a * 1e-6, r, -0.41); },
